The channel tidy tests can pass without testing what they describe. If clearing an untidy empty channel left the image unchanged, or left its scan flag set, the "only tidying" check would still succeed. It also tries channel 4 alone, although the scan flags of channels 9 to 16 are in another cell. The tests should confirm the starting state their cases rely on and cover tidying for all 16 channels. They should also reject a record that is blank except for its last byte, and a tidy combined with clearing the flag of a channel in use.

The positive test builds an image with an untidy empty channel 4, copies it, calls `ClearChannel` on the copy and expects `onlyTidiesEmptyChannels` to return true. That function is documented as true when every difference between the two images is the tidying of a channel that was empty in `before`. Two identical images have no differences, so they should satisfy it as well. The check is therefore only worth something if the two images really differ in the way the test means, and nothing in the test confirms that.

A concrete case shows the problem. Suppose `ClearChannel(after, 4)` regressed and did nothing. Then `after` would equal `before`, and the present `EXPECT_TRUE` would most likely still pass. If it blanked the 16 bytes but left the scan flag on, `after` would be the same image as `bytesOnly`, which is expected to return true anyway. In that case the grid's behaviour, blanking the bytes and clearing the flag, would no longer be tested, and the test would not show it. With the new lines, the first regression stops at `ASSERT_TRUE(recordIsBlank(after, n))` and the second at `ASSERT_FALSE(scanBit(after, n))`.

The second weakness is the choice of channel. The scan flags are in two cells of row 23: cell 14 holds channels 1 to 8 and cell 15 holds channels 9 to 16. Channel 4 only reaches the first cell. A comparison that accepted a cleared flag in cell 14 but treated any change in cell 15 as an edit would pass today. For channel 12 it would wrongly report an edit as soon as the grid showed the channel. I loop from 1 to `ChannelCount`, so that channel 12 and the boundary channels 8, 9 and 16 are all exercised, and `SCOPED_TRACE(n)` names the channel in a failure.

For the starting state I assert that the channel counts as empty, that its record is not yet blank and that its flag is set. These are `ASSERT` checks because the verdict that follows means nothing if one of them fails. I considered simply asserting that `before` and `after` differ, but a difference in the bytes would hide a flag that was never cleared. Checking the record and the flag separately says which half of the tidying is missing. A small local helper, `recordIsBlank`, reads the 16 bytes, because `isEmptyChannel` is also true for a channel with leftovers and so cannot tell the two states apart.

The negative cases also rely on assumptions that are only written in comments. Channel 2 is said to hold a frequency and channel 1 is said to be in use, and both depend on the default image. If the defaults changed, the failure would point at the comparison instead of at the premise. Asserting that those channels are not empty puts the blame in the right place. For channel 6, the case sets a flag that is assumed to be off after `ClearChannel`, so I assert that too. If it were already on, `scanOn` and `scanSet` would be the same image.

The `partly` case changes cell 5 to 0x00 and leaves the rest of the channel's record as it was. That is quite far from a tidied record. The closer mistake is a record whose cells 0 to 14 are 0xFF and whose cell 15 is 0x00, which a loop ending one cell early would accept as blank. I add that record to the same case and expect false. I set the last byte to 0x00 instead of leaving the leftover there, so the result clearly is a new value and not an unfinished tidy.

The combined test currently adds only a change in row 19 to the tidying, which is well away from the channel data. The harder combination is in the scan cell itself, because channels 1 and 4 share cell 14. If channel 4 is tidied and the flag of channel 1 is cleared in the same step, one byte holds both an allowed and a forbidden change. A comparison that accepted the whole byte because channel 4 was empty would lose a real edit. The new case expects false there.

To make those negative results meaningful, I first assert that the tidied image alone is accepted. Each case then starts from that accepted image and adds one edit, so a false result can only come from the edit. The flag of channel 1 is set in `before`, which makes its later clearing a real change.

All the expectations follow from the documented contract of `onlyTidiesEmptyChannels` and from what the grid does to an empty channel, so they should hold with the program as it stands. I deliberately leave out a record where only some leftovers have become 0xFF, because the contract does not clearly settle that state. The existing checks all stay, with the row 19 check now using an image called `feature`.

@@ -22,20 +22,36 @@
     setScanBit(im, n, true);
     return im;
 }
+// Whether all 16 bytes of the channel's record are 0xFF; the scan flag is not looked at.
+bool recordIsBlank(const Image& im, int n) {
+    for (int c = 0; c < 16; ++c)
+        if (im.byte(n, c) != 0xFF) return false;
+    return true;
+}
 }  // namespace
 
 TEST(ChannelTidy, ClearingAnEmptyChannelIsOnlyTidying) {
-    const Image before = withUntidyEmptyChannel(4);
-    Image after = before;
-    ClearChannel(after, 4);  // what the grid does when it shows the channel
-    EXPECT_TRUE(onlyTidiesEmptyChannels(before, after));
-    Image bytesOnly = before;  // the detail dialog leaves the scan flag alone
-    for (int c = 0; c < 16; ++c) bytesOnly(4, c) = 0xFF;
-    EXPECT_TRUE(onlyTidiesEmptyChannels(before, bytesOnly));
+    // Every channel: the scan flags of 1..8 and 9..16 are in different cells.
+    for (int n = 1; n <= ChannelCount; ++n) {
+        SCOPED_TRACE(n);
+        const Image before = withUntidyEmptyChannel(n);
+        ASSERT_TRUE(isEmptyChannel(before, n));
+        ASSERT_FALSE(recordIsBlank(before, n));
+        ASSERT_TRUE(scanBit(before, n));
+        Image after = before;
+        ClearChannel(after, n);  // what the grid does when it shows the channel
+        ASSERT_TRUE(recordIsBlank(after, n));
+        ASSERT_FALSE(scanBit(after, n));
+        EXPECT_TRUE(onlyTidiesEmptyChannels(before, after));
+        Image bytesOnly = before;  // the detail dialog leaves the scan flag alone
+        for (int c = 0; c < 16; ++c) bytesOnly(n, c) = 0xFF;
+        EXPECT_TRUE(onlyTidiesEmptyChannels(before, bytesOnly));
+    }
 }
 
 TEST(ChannelTidy, RealEditsAreNotTidying) {
     const Image before = withUntidyEmptyChannel(4);
+    ASSERT_FALSE(isEmptyChannel(before, 2));
     Image cleared = before;
     ClearChannel(cleared, 2);  // channel 2 held a frequency: this is Clear or an erased cell
     EXPECT_FALSE(onlyTidiesEmptyChannels(before, cleared));
@@ -47,14 +63,19 @@
     Image partly = before;  // an empty record changed to something other than all 0xFF
     partly(4, 5) = 0x00;
     EXPECT_FALSE(onlyTidiesEmptyChannels(before, partly));
+    for (int c = 0; c < 16; ++c) partly(4, c) = 0xFF;
+    partly(4, 15) = 0x00;  // the last byte alone is enough
+    EXPECT_FALSE(onlyTidiesEmptyChannels(before, partly));
 
     Image scanOn = defaults();  // setting a flag is never tidying
     ClearChannel(scanOn, 6);
     Image scanSet = scanOn;
+    ASSERT_FALSE(scanBit(scanOn, 6));
     setScanBit(scanSet, 6, true);
     EXPECT_FALSE(onlyTidiesEmptyChannels(scanOn, scanSet));
 
     Image scanned = before;  // clearing the flag of a channel in use is an edit
+    ASSERT_FALSE(isEmptyChannel(scanned, 1));
     setScanBit(scanned, 1, true);
     Image scanOff = scanned;
     setScanBit(scanOff, 1, false);
@@ -69,9 +90,18 @@
 }
 
 TEST(ChannelTidy, TidyingTogetherWithAnEditIsAnEdit) {
-    const Image before = withUntidyEmptyChannel(4);
-    Image after = before;
-    ClearChannel(after, 4);
-    after(19, 0) ^= 1;
-    EXPECT_FALSE(onlyTidiesEmptyChannels(before, after));
+    Image before = withUntidyEmptyChannel(4);
+    setScanBit(before, 1, true);
+    Image tidied = before;
+    ClearChannel(tidied, 4);
+    ASSERT_TRUE(onlyTidiesEmptyChannels(before, tidied));  // each case below adds one edit
+
+    Image feature = tidied;
+    feature(19, 0) ^= 1;
+    EXPECT_FALSE(onlyTidiesEmptyChannels(before, feature));
+
+    ASSERT_FALSE(isEmptyChannel(before, 1));
+    Image otherFlag = tidied;  // channels 1 and 4 have their flags in the same cell
+    setScanBit(otherFlag, 1, false);
+    EXPECT_FALSE(onlyTidiesEmptyChannels(before, otherFlag));
 }
